The control file can only make a call fail before it does any work. A real connection can also be lost after the queue manager has acted, so that only the answer is missing: an MQCMIT that reports 2009 may have committed. Tests cannot produce that case today, although it is where messages get duplicated or lost. A rule should accept an optional last word AFTER, with or without SKIP before it. The matching call then does its work and still fails with REASON. MQCONN is exempt. Rules without the word must behave as they do now.

Today a rule has one way to fail a call. `failed` asks `injectedReason` for a reason and, if there is one, fills in `MQCC_FAILED` and that reason and returns true. Apart from MQCONN, a browse with 2080 and an MQDISC on a broken connection, each entry point forwards to the embedded queue manager only when `failed` returns false. Except for a browse with 2080, an injected failure therefore always means that the embedded queue manager has not seen the call at all.

For most reasons that is right, because a queue manager that answers 2053 to an MQPUT has not stored the message. For 2009 it is only half of the truth. The connection can break before the request arrives or after the work is done, and the program gets the same reason in both cases. With MQCMIT the two cases differ most: either the unit of work is still open and will be backed out, or it is already permanent.

Take the rule `MQCMIT 2009 1`. Under the present lines `failed` marks the handle as broken, the embedded MQCMIT is never called, and the header says that the connection's MQDISC backs out the unit of work. A program that simply repeats the whole unit of work after 2009 is correct in this scenario. The same program duplicates its messages when the commit has gone through, and no rule can show that now.

I want the rule itself to say on which side of the work the failure falls, so I add an optional word AFTER at the end of the line. A separate call name such as a second kind of MQCMIT would also be possible, but it would need one new name per call. The reason code cannot carry the distinction either, because the caller has to see an ordinary 2009. One word works in the same way for the calls that are forwarded.

Parsing needs some care. The present code reads SKIP straight into a `long`, so `MQCMIT 2009 1 AFTER` fails at that extraction, leaves `skip` at 0, and the word is lost without notice. Clearing the stream and reading again is risky, because some standard libraries may consume letters that are also hexadecimal digits, and AFTER begins with one. I read the field as a word instead and convert it with `std::strtol` only when it is not AFTER. An absent or non-numeric SKIP still gives 0, as now.

With that, `MQCMIT 2009 1 AFTER` and `MQCMIT 2009 1 0 AFTER` mean the same. The parsing has grown enough to stand in a function of its own, `parseRule`, which returns false for a line that lacks the three required fields. Such a line is dropped, as it is today.

The library rewrites the control file each time it consults it, so the word has to survive the rewriting. Otherwise a rule with a SKIP of 2 would lose its AFTER at the first call it lets through and later fail in the old way. I append the word only for rules that have it. After one matching call, `MQCMIT 2009 1 AFTER` becomes `MQCMIT 2009 0 0 AFTER`, while `MQCMIT 2009 1` still becomes `MQCMIT 2009 0 0`.

The lookup now has two things to return, the reason and the side, so I put them in a small `Fault` structure. `faultFor` gives a broken connection's 2009 first and consults the control file otherwise, in the same order as `failed` does. `carryOut` takes the fault and the forwarding call as a lambda: it makes the call when there is no fault or when the fault comes after, and then overwrites the answer if there is a fault. Keeping `failed` and adding a second check behind each forwarded call would repeat the same decision in every entry point.

An AFTER fault replaces the answer even if the embedded call itself failed. An MQGET on an empty queue would have answered 2033, but when the answer is lost the program sees only the injected reason. The rule's count is used up by that call as well, so a test that polls has to choose SKIP accordingly. Output arguments keep whatever the embedded call wrote into them. I state that in the header, because a program should not rely on them after `MQCC_FAILED`.

MQDISC needs separate treatment. If the work is done first, the connection is released, so marking its handle as broken would leave a stale entry. Should the embedded queue manager ever give out that number again, the new connection would look broken from its first call. I therefore disconnect through a copy of the handle, leave the caller's Hconn as it was, and set the reason without calling `fail`. Later calls on that handle go to the embedded queue manager, which probably refuses it as an unknown connection; this is the one exception to the 2009 rule in the header.

MQDISC also has to check that the reason is not `MQRC_NONE` before it takes that branch. A rule with reason 0 lets its call through today, and `MQDISC 0 1 AFTER` should not turn into a failure with reason 0. `carryOut` makes the same distinction for the other calls.

In two places AFTER has no effect. A failed MQCONN leaves -1 and gives the program no handle, so a connection made behind its back would only leak; I use just the reason there. A browse with 2080 already calls the embedded MQGET with a buffer length of 0 to learn the message's length, so it stays as it is. A browse with another reason and AFTER does perform its MQGET first, which probably moves the browse cursor.

MQGET keeps its two-step lookup: the BROWSE rules are consulted first for a browsing get, and the MQGET rules only if those give nothing. On a broken connection `faultFor` returns 2009 without touching the control file, which matches the present check on `brokenConnections()` before `injectedReason("BROWSE")`. The exported names and signatures do not change, so the program resolves the library's functions as before.

A test should pin down the pair of outcomes for a commit. It puts a message under syncpoint and commits with `MQCMIT 2009 1`, and after MQDISC the message must be absent. With `MQCMIT 2009 1 AFTER` the commit must report the same 2009, MQDISC must also answer 2009, and a new connection must find the message. A second test should use a SKIP of 1 with AFTER and read the control file between the calls, since losing the word in the rewriting is the easiest mistake to make here.

@@ -6,7 +6,7 @@
 //   - fails the calls that the control file names, as a real queue manager can.
 //
 // The control file is named by TWINFEED_FAULTS and read at every call; each line is a rule
-//   CALL REASON COUNT [SKIP]
+//   CALL REASON COUNT [SKIP] [AFTER]
 // CALL is MQCONN, MQOPEN, MQGET, BROWSE (an MQGET that browses), MQPUT, MQCLOSE, MQDISC, MQBEGIN,
 // MQCMIT, MQBACK or MQINQ. The
 // rule lets SKIP matching calls through, then fails the next COUNT of them with REASON; the
@@ -15,6 +15,14 @@
 // 2009 too; its MQDISC backs out its unit of work, releases it, answers 2009 and leaves Hconn as
 // it was. Reason 2080 on a
 // browse answers as for a buffer too small for the message: warning 2080 and the message's length.
+//
+// A rule that ends in AFTER loses the answer and not the request: the embedded queue manager
+// carries the call out, and then the call fails with REASON whatever it had answered. So
+//   MQCMIT 2009 1 AFTER
+// commits the unit of work and tells the program only that the connection broke. Output arguments
+// hold what the call wrote there. An MQDISC with AFTER releases the connection and leaves Hconn as
+// it was; no connection remains to be broken, so later calls on it get the embedded queue
+// manager's own answer. AFTER changes nothing for MQCONN, nor for a browse with 2080.
 
 #include "platform/LibraryExport.h"
 #include "qmgr/EmbeddedMqi.h"
@@ -47,28 +55,51 @@
     MQLONG reason = 0;
     long count = 0;
     long skip = 0;
+    bool after = false;
 };
 
-// The reason the control file has for this call, or MQRC_NONE when the call goes through.
-MQLONG injectedReason(const std::string& call)
+// What happens to one call: nothing when reason is MQRC_NONE, else it fails with reason. With
+// after, it does its work first.
+struct Fault {
+    MQLONG reason = MQRC_NONE;
+    bool after = false;
+};
+
+// Reads a line of the control file into rule; false when the line holds no rule.
+bool parseRule(const std::string& line, Rule& rule)
+{
+    std::istringstream fields(line);
+    if (!(fields >> rule.call >> rule.reason >> rule.count))
+        return false;
+    // Read as a word, since AFTER may follow COUNT directly.
+    std::string word;
+    fields >> word;
+    if (word != "AFTER") {
+        rule.skip = std::strtol(word.c_str(), nullptr, 10);
+        word.clear();
+        fields >> word;
+    }
+    rule.after = word == "AFTER";
+    return true;
+}
+
+// The fault the control file has for this call; its reason is MQRC_NONE when the call goes through.
+Fault injectedFault(const std::string& call)
 {
     const char* path = std::getenv("TWINFEED_FAULTS");
     if (!path || !*path)
-        return MQRC_NONE;
+        return {};
     std::vector<Rule> rules;
     {
         std::ifstream control(path);
         std::string line;
         while (std::getline(control, line)) {
-            std::istringstream fields(line);
             Rule rule;
-            if (fields >> rule.call >> rule.reason >> rule.count) {
-                fields >> rule.skip;
+            if (parseRule(line, rule))
                 rules.push_back(rule);
-            }
         }
     }
-    MQLONG reason = MQRC_NONE;
+    Fault fault;
     for (Rule& rule : rules) {
         if (rule.call != call || rule.count <= 0)
             continue;
@@ -76,14 +107,16 @@
             --rule.skip;
         } else {
             --rule.count;
-            reason = rule.reason;
+            fault.reason = rule.reason;
+            fault.after = rule.after;
         }
         break;
     }
     std::ofstream control(path, std::ios::trunc);
     for (const Rule& rule : rules)
-        control << rule.call << ' ' << rule.reason << ' ' << rule.count << ' ' << rule.skip << '\n';
-    return reason;
+        control << rule.call << ' ' << rule.reason << ' ' << rule.count << ' ' << rule.skip
+                << (rule.after ? " AFTER" : "") << '\n';
+    return fault;
 }
 
 // Fails the call with reason; 2009 breaks the connection as well.
@@ -95,18 +128,23 @@
     *reasonOut = reason;
 }
 
-// A call on a broken connection, or one that the control file fails.
-bool failed(const std::string& call, MQHCONN hconn, PMQLONG compCode, PMQLONG reason)
-{
-    if (brokenConnections().count(hconn)) {
-        fail(hconn, MQRC_CONNECTION_BROKEN, compCode, reason);
-        return true;
-    }
-    const MQLONG injected = injectedReason(call);
-    if (injected == MQRC_NONE)
-        return false;
-    fail(hconn, injected, compCode, reason);
-    return true;
+// The fault of a call on hconn: 2009 on a broken connection, else what the control file has.
+Fault faultFor(const std::string& call, MQHCONN hconn)
+{
+    if (brokenConnections().count(hconn))
+        return {MQRC_CONNECTION_BROKEN, false};
+    return injectedFault(call);
+}
+
+// Forwards the call unless fault stops it beforehand, then lets fault replace its answer.
+template <typename Forward>
+void carryOut(const Fault& fault, MQHCONN hconn, PMQLONG compCode, PMQLONG reason,
+              const Forward& forward)
+{
+    if (fault.reason == MQRC_NONE || fault.after)
+        forward();
+    if (fault.reason != MQRC_NONE)
+        fail(hconn, fault.reason, compCode, reason);
 }
 
 } // namespace
@@ -114,7 +152,8 @@
 extern "C" TWINFEED_EXPORT void MQCONN(PMQCHAR QMgrName, PMQHCONN Hconn, PMQLONG CompCode,
                                        PMQLONG Reason)
 {
-    const MQLONG injected = injectedReason("MQCONN");
+    // Only the reason counts: a connection made and then denied would never be released.
+    const MQLONG injected = injectedFault("MQCONN").reason;
     if (injected != MQRC_NONE) {
         *CompCode = MQCC_FAILED;
         *Reason = injected;
@@ -128,8 +167,9 @@
 extern "C" TWINFEED_EXPORT void MQOPEN(MQHCONN Hconn, PMQVOID ObjDesc, MQLONG Options, PMQHOBJ Hobj,
                                        PMQLONG CompCode, PMQLONG Reason)
 {
-    if (!failed("MQOPEN", Hconn, CompCode, Reason))
+    carryOut(faultFor("MQOPEN", Hconn), Hconn, CompCode, Reason, [&] {
         embedded().MQOPEN(Hconn, ObjDesc, Options, Hobj, CompCode, Reason);
+    });
 }
 
 extern "C" TWINFEED_EXPORT void MQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc,
@@ -138,9 +178,10 @@
 {
     const bool browse =
         static_cast<MQGMO*>(GetMsgOpts)->Options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT);
-    const MQLONG injected =
-        browse && brokenConnections().count(Hconn) == 0 ? injectedReason("BROWSE") : MQRC_NONE;
-    if (injected == MQRC_TRUNCATED_MSG_FAILED) {
+    Fault fault;
+    if (browse)
+        fault = faultFor("BROWSE", Hconn);
+    if (fault.reason == MQRC_TRUNCATED_MSG_FAILED) {
         // As for a buffer too small for the message: its length, nothing of its data.
         embedded().MQGET(Hconn, Hobj, MsgDesc, GetMsgOpts, 0, Buffer, DataLength, CompCode, Reason);
         if (*CompCode == MQCC_OK) {
@@ -149,26 +190,29 @@
         }
         return;
     }
-    if (injected != MQRC_NONE)
-        return fail(Hconn, injected, CompCode, Reason);
-    if (!failed("MQGET", Hconn, CompCode, Reason))
+    if (fault.reason == MQRC_NONE)
+        fault = faultFor("MQGET", Hconn);
+    carryOut(fault, Hconn, CompCode, Reason, [&] {
         embedded().MQGET(Hconn, Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer, DataLength,
                          CompCode, Reason);
+    });
 }
 
 extern "C" TWINFEED_EXPORT void MQPUT(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc,
                                       PMQVOID PutMsgOpts, MQLONG BufferLength, PMQVOID Buffer,
                                       PMQLONG CompCode, PMQLONG Reason)
 {
-    if (!failed("MQPUT", Hconn, CompCode, Reason))
+    carryOut(faultFor("MQPUT", Hconn), Hconn, CompCode, Reason, [&] {
         embedded().MQPUT(Hconn, Hobj, MsgDesc, PutMsgOpts, BufferLength, Buffer, CompCode, Reason);
+    });
 }
 
 extern "C" TWINFEED_EXPORT void MQCLOSE(MQHCONN Hconn, PMQHOBJ Hobj, MQLONG Options,
                                         PMQLONG CompCode, PMQLONG Reason)
 {
-    if (!failed("MQCLOSE", Hconn, CompCode, Reason))
+    carryOut(faultFor("MQCLOSE", Hconn), Hconn, CompCode, Reason, [&] {
         embedded().MQCLOSE(Hconn, Hobj, Options, CompCode, Reason);
+    });
 }
 
 extern "C" TWINFEED_EXPORT void MQDISC(PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
@@ -185,21 +229,31 @@
         *Reason = MQRC_CONNECTION_BROKEN;
         return;
     }
-    if (!failed("MQDISC", *Hconn, CompCode, Reason))
-        embedded().MQDISC(Hconn, CompCode, Reason);
+    const Fault fault = injectedFault("MQDISC");
+    if (fault.reason != MQRC_NONE && fault.after) {
+        // Released, and only the answer lost. The handle is not marked as broken: the embedded
+        // queue manager may give the same one to a later connection.
+        MQHCONN released = *Hconn;
+        embedded().MQDISC(&released, CompCode, Reason);
+        *CompCode = MQCC_FAILED;
+        *Reason = fault.reason;
+        return;
+    }
+    carryOut(fault, *Hconn, CompCode, Reason,
+             [&] { embedded().MQDISC(Hconn, CompCode, Reason); });
 }
 
 extern "C" TWINFEED_EXPORT void MQBEGIN(MQHCONN Hconn, PMQVOID BeginOptions, PMQLONG CompCode,
                                         PMQLONG Reason)
 {
-    if (!failed("MQBEGIN", Hconn, CompCode, Reason))
-        embedded().MQBEGIN(Hconn, BeginOptions, CompCode, Reason);
+    carryOut(faultFor("MQBEGIN", Hconn), Hconn, CompCode, Reason,
+             [&] { embedded().MQBEGIN(Hconn, BeginOptions, CompCode, Reason); });
 }
 
 extern "C" TWINFEED_EXPORT void MQCMIT(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
 {
-    if (!failed("MQCMIT", Hconn, CompCode, Reason))
-        embedded().MQCMIT(Hconn, CompCode, Reason);
+    carryOut(faultFor("MQCMIT", Hconn), Hconn, CompCode, Reason,
+             [&] { embedded().MQCMIT(Hconn, CompCode, Reason); });
 }
 
 extern "C" TWINFEED_EXPORT void MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount,
@@ -207,13 +261,14 @@
                                       MQLONG CharAttrLength, PMQCHAR CharAttrs, PMQLONG CompCode,
                                       PMQLONG Reason)
 {
-    if (!failed("MQINQ", Hconn, CompCode, Reason))
+    carryOut(faultFor("MQINQ", Hconn), Hconn, CompCode, Reason, [&] {
         embedded().MQINQ(Hconn, Hobj, SelectorCount, Selectors, IntAttrCount, IntAttrs,
                          CharAttrLength, CharAttrs, CompCode, Reason);
+    });
 }
 
 extern "C" TWINFEED_EXPORT void MQBACK(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
 {
-    if (!failed("MQBACK", Hconn, CompCode, Reason))
-        embedded().MQBACK(Hconn, CompCode, Reason);
-}
+    carryOut(faultFor("MQBACK", Hconn), Hconn, CompCode, Reason,
+             [&] { embedded().MQBACK(Hconn, CompCode, Reason); });
+}
